When the broker's name has both an IPv6 and an IPv4 address and the first one swallows connection attempts, the client waits on it until the system gives up, and only then tries the other family. The blocking connect that follows may then wait on the same dead address again, where a stop cannot interrupt it. A broker that answers over either family should be connected to within a moment, over the family that answered. The resolver's first choice should keep a short head start, and addresses within one family should keep their order. If no address answers, the latest failure is the reason given.

The connection is made in two steps. `reachable` resolves the name and tries a non-blocking TCP connect, so that a stop can interrupt it, and `connect` then calls `mosquitto_connect_bind_v5`, which does the real, blocking connect. The first step exists so that the second one does not block on a silent address. With a dual-stack name, neither step does its job well.

The loop in `reachable` goes through the `addrinfo` list strictly in order. For each address it polls in slices of 100 ms for as long as `keepGoing()` is true and `poll` returns 0. The loop has no limit of its own, so an address whose packets are dropped keeps it until the kernel fails the socket with `ETIMEDOUT`. With Linux's default settings that is probably about two minutes. An IPv4 address further down the list is not looked at in that time, even if it would answer at once.

The second step repeats the problem. `reachable` reports only that some address answered, not which one, and `connect` passes the name with `nullptr` as the bind address. As far as I know, libmosquitto then resolves the name again and goes through the addresses from the top with a blocking `connect`. It would therefore wait on the same dead IPv6 address a second time, and there `keepGoing` is no longer asked. A faster probe alone would only bring that second wait forward, so the result of the probe has to reach the library.

The obvious way to pass it on is to give libmosquitto the numeric address that won. I do not want that, because this function also serves TLS connections, and the library checks the certificate against the host it is given. A numeric address would fail that check for an ordinary certificate made out to a name. The host argument has to stay the name.

The bind address can carry the information instead. If I pass the IPv4 or the IPv6 wildcard, the library can bind only sockets of that family, and it should skip an address whose socket does not bind. The wildcard leaves the choice of the source address to the kernel, as today, and the name stays in place for TLS. The skipping is my understanding of the library's behaviour and should be confirmed against the version we build with.

I pass a wildcard on every call, also for a name with addresses in one family only. I believe the library remembers a bind address on the handle and does not clear it when a later call passes `nullptr`. A handle that once connected over IPv4 would then stay tied to IPv4 after the name moved to IPv6. Setting the value each time avoids depending on that. The cost is an explicit bind to port 0, so a service sandbox that forbids `bind` would have to allow it, and that is worth a check in the unit file.

Since the wildcard selects a family and not a single address, the probe must not promise more than that. If it raced every address, it could succeed on the second IPv4 address while the library still blocked on the first one, and that wait cannot be interrupted. So I race families only. Within a family the addresses are tried one after the other, and the next one is tried only when the present one has failed, which is also how the library should go through them. Two addresses of the same family therefore behave as they do now.

The state for this is small. `FamilyAttempts` holds the family, the position in the resolver's list and the socket under way, and `tryNext` closes the failed socket and begins on the next address of that family. A connect that succeeds immediately needs no separate branch any more: its socket is writable, so the next `poll` reports it and `SO_ERROR` is 0.

The family that the resolver lists first gets a head start of 250 ms, in `kFamilyHeadStart`. That respects the system's address preference and avoids a second connection to the broker when the first family works. If the first family runs out of addresses earlier, for instance because there is no IPv6 route, the second one begins at once. If both sockets become ready in the same `poll`, the first family wins, because the sockets are checked in list order.

Take a name whose IPv6 address swallows the attempt and whose IPv4 address accepts. Today the probe waits until the IPv6 socket ends with `ETIMEDOUT`, then succeeds over IPv4, and the library probably starts with IPv6 again. With the new loop, IPv6 begins at 0 ms, the slices of 100 ms pass without an answer, and IPv4 begins at about 300 ms, on the first turn after the 250 ms are over. Its socket becomes writable after one round trip, `family` is `AF_INET`, and the library gets `0.0.0.0` as the bind address.

Now take a name where IPv6 is refused with `ECONNREFUSED` and IPv4 accepts. Today the loop moves on to IPv4 directly. In the new loop `tryNext` finds no further IPv6 address, nothing is under way, and IPv4 begins without waiting for the head start. The probe gives the same result as before, at practically the same speed.

The errors need some care. `*error` still starts as `ECONNREFUSED` and is overwritten by each failure, so the latest failure is the one returned. That can differ from today when a silent IPv6 address comes first and IPv4 refuses: today the refusal is recorded last, whereas in the new loop the IPv6 timeout comes last. When `keepGoing` turns false during an attempt, the error is `ECANCELED` as before. An interrupted `poll` now simply goes round again, while any other `poll` failure ends the probe with its `errno`.

The signature of `MqttClient::connect` stays as it is. The forget command calls the same function with its own `keepGoing`, so it gets the faster fallback without any change. When no address of either family answers, the probe still lasts until the kernel gives up or `keepGoing` says stop. I leave that limit alone, because a silent broker in one family should behave as it does now.

A test should pin down the choice of family. With a name that resolves to a silent IPv6 address and a listening IPv4 one, the connect should succeed well under a second after the head start, and the library's own connection should arrive over IPv4. A second case should have IPv6 answering within the head start and check that the IPv4 listener sees no connection. A third should turn `keepGoing` false while both families are silent and expect `MOSQ_ERR_ERRNO` with `ECANCELED` within a slice or so. A TLS case should confirm that the certificate is still checked against the name.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 constexpr seconds kFirstRetry{1};
 constexpr seconds kLastRetry{30};
 constexpr std::chrono::milliseconds kStopWait{2000};
+// How long the address family the resolver puts first is tried alone, before the other one is tried beside it.
+constexpr std::chrono::milliseconds kFamilyHeadStart{250};
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
@@ -85,9 +88,38 @@
     return true;
 }
 
-// Whether host:port takes a TCP connection, tried without blocking, so that a stop is not held up by an address
-// that swallows the attempt (libmosquitto connects with MQTT 5's CONNECT properties only in a blocking call).
-int reachable(const QByteArray& host, int port, const std::function<bool()>& keepGoing, int* error) {
+// The addresses a name has in one family. They are tried one after the other in the resolver's order, as
+// libmosquitto tries them too: passing over a silent one here would only move the wait there.
+struct FamilyAttempts {
+    int family;
+    const addrinfo* next; // where in the resolver's list to look for the next address of this family
+    int fd = -1;          // the attempt under way; -1: none
+};
+
+// Begins an attempt at the family's next address, in place of the one under way; fd is -1 when none is left.
+void tryNext(FamilyAttempts& f, int* error) {
+    if (f.fd >= 0)
+        ::close(f.fd);
+    f.fd = -1;
+    for (; f.fd < 0 && f.next; f.next = f.next->ai_next) {
+        const addrinfo* a = f.next;
+        if (a->ai_family != f.family)
+            continue;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            f.fd = fd;
+            continue;
+        }
+        *error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Whether host:port takes a TCP connection, and in which address family first, tried without blocking, so that a
+// stop is not held up by an address that swallows the attempt (libmosquitto connects with MQTT 5's CONNECT
+// properties only in a blocking call). The families are tried side by side, the resolver's first with a head start.
+int reachable(const QByteArray& host, int port, const std::function<bool()>& keepGoing, int* family, int* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -99,30 +131,52 @@
     }
     *error = ECONNREFUSED;
     int result = MOSQ_ERR_ERRNO;
-    for (const addrinfo* a = found; a && result != MOSQ_ERR_SUCCESS && keepGoing(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    std::vector<FamilyAttempts> families;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        if (std::none_of(families.cbegin(), families.cend(),
+                         [a](const FamilyAttempts& f) { return f.family == a->ai_family; }))
+            families.push_back({a->ai_family, a});
+    std::size_t begun = 0; // how many of the families have been begun on
+    Clock::time_point beginNext;
+    while (result != MOSQ_ERR_SUCCESS) {
+        const bool underWay = std::any_of(families.cbegin(), families.cend(),
+                                          [](const FamilyAttempts& f) { return f.fd >= 0; });
+        if (!keepGoing()) {
+            if (underWay)
+                *error = ECANCELED;
+            break;
+        }
+        if (begun < families.size() && (!underWay || Clock::now() >= beginNext)) {
+            tryNext(families[begun++], error);
+            beginNext = Clock::now() + kFamilyHeadStart;
+            continue;
+        }
+        if (!underWay)
+            break;
+        std::vector<pollfd> polled;
+        for (const FamilyAttempts& f : families)
+            polled.push_back({f.fd, POLLOUT, 0}); // poll() passes over an fd of -1
+        if (::poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) {
             *error = errno;
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            result = MOSQ_ERR_SUCCESS;
-        } else if (errno != EINPROGRESS) {
-            *error = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            while (keepGoing() && (ready = ::poll(&p, 1, 100)) == 0) {
-            }
+            break;
+        }
+        for (std::size_t i = 0; i < families.size() && result != MOSQ_ERR_SUCCESS; ++i) {
+            if (polled[i].revents == 0)
+                continue;
             int soError = ETIMEDOUT;
             socklen_t length = sizeof soError;
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
                 result = MOSQ_ERR_SUCCESS;
-            else
-                *error = ready > 0 ? soError : ECANCELED;
-        }
-        ::close(fd);
-    }
+                *family = families[i].family;
+            } else {
+                *error = soError;
+                tryNext(families[i], error);
+            }
+        }
+    }
+    for (const FamilyAttempts& f : families)
+        if (f.fd >= 0)
+            ::close(f.fd);
     freeaddrinfo(found);
     return result;
 }
@@ -167,13 +221,17 @@
 int MqttClient::connect(mosquitto* m, const QString& host, int port, int keepAlive, std::uint32_t largestPacket,
                         bool mqtt311, const std::function<bool()>& keepGoing, int* error) {
     const QByteArray name = host.toUtf8();
-    if (const int rc = reachable(name, port, keepGoing, error); rc != MOSQ_ERR_SUCCESS)
+    int family = AF_UNSPEC;
+    if (const int rc = reachable(name, port, keepGoing, &family, error); rc != MOSQ_ERR_SUCCESS)
         return rc;
+    // Bound to the wildcard address of the family that answered, libmosquitto passes over the other family's
+    // addresses, and still has the name to check the certificate against. Given every time: it keeps the last one.
+    const char* from = family == AF_INET6 ? "::" : "0.0.0.0";
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, mqtt311 ? MQTT_PROTOCOL_V311 : MQTT_PROTOCOL_V5);
     mosquitto_property* properties = nullptr;
     if (!mqtt311)
         mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, largestPacket);
-    const int rc = mosquitto_connect_bind_v5(m, name.constData(), port, keepAlive, nullptr, properties);
+    const int rc = mosquitto_connect_bind_v5(m, name.constData(), port, keepAlive, from, properties);
     *error = errno;
     mosquitto_property_free_all(&properties);
     return rc;
